A single pass of contacts_run gives one sample of each phase, and file-system timings vary too much between passes to judge a small change from one sample. Please let the benchmark take `--runs N`, so that the whole cleanup is measured N times, each on a freshly generated folder. After several runs it should print the median, least and greatest time of each phase. Without the option, the output must stay as it is. A count of zero should be refused before the folder is touched. The usage message should also list every option.

Today the program is one long `main`. It reads its arguments, clears and recreates the folder, generates the cards, opens a `SystemContactStore` on the `book` folder, times the phases, prints the figures and returns 0. Each invocation therefore yields exactly one value for `backupSeconds`, `mergeSeconds`, `deleteSeconds` and the others. Nothing in that flow can go round a second time, because generation and measurement are statements in the same body as the argument loop.

One value per phase is weak evidence for this kind of work. The header of `SystemContactStore` says that a save goes through synced temporary files and a journal folder, so merges and deletions depend on what the disk is doing at that moment. Someone comparing two versions of the store has to start the program repeatedly and collect the numbers by hand. The program itself should produce the samples and condense them.

The option is `--runs N`, parsed in the same loop and the same way as `--cards` and `--pairs`, with a default of 1. An invocation that works today does not pass it, so it gets one run and the same two result lines. That matters because the file's leading comment refers to a comparison script, which probably reads those lines. For the same reason the summary is printed only when `runs` is greater than 1.

The important question is what a run must include. Repeating only the timed part would be wrong, because the first pass merges the duplicate pairs and deletes the faulty cards. A second pass over the same folder would find little or nothing to merge and would report flattering times. Every run therefore has to start with generation, which clears the folder with `fs::remove_all` and builds it again. The measured input is then the same each time, since the cards depend only on the counts passed in.

The store also has to be new for every run. Its header shows that it keeps what it has seen and parsed in members such as `seen_` and `parsed_`. A store shared between runs would carry that state into the next read and measure something different from a module that has just started. Because `SystemContactStore store(book)` becomes a local of the measuring function, each call constructs its own store and destroys it before the folder is cleared again.

This leads to a split of `main` into `generate` and `measure`, both in the unnamed namespace. `generate` takes the folder, the two counts and the one-file switch, and returns the path of the book. `measure` takes the folder and the book and returns a `Timings` value. The alternative is a loop around the whole existing body, but that would indent all of it one level deeper and bury the argument handling and the summary around it. With functions, the generating and timing statements keep their text and indentation, and `main` moves to the end, where it reads as a short outline.

I also considered leaving the program alone and looping in a shell script. That would give a new process for every sample, which is slightly purer, because within one process the allocator is already warm from the second run on. However, the script would have to parse the printed lines and compute medians in shell. The warm allocator is a small price, and the per-run lines remain in the output, so a first run that stands out can still be seen.

For the summary I use the median with the least and greatest value. A mean would be pulled up by a single slow sync, which is exactly the noise to be suppressed. Suppose three runs gave 0.40, 0.90 and 0.50 seconds for the merges. The sorted list is 0.40, 0.50, 0.90, `middle` is 1, and the line reads `merges_s median=0.500 min=0.400 max=0.900`, whereas the mean would be 0.600. With only two runs of 0.40 and 0.50, `middle` is also 1, and the median is the average of the elements at 0 and 1, which is 0.450.

`Timings` is a plain struct of doubles, and `printSummary` walks a small table that pairs each label with a pointer to a member. That keeps the sorting and the median in one place instead of repeating them seven times. The labels are meant to match the names already used in the per-run lines, so that a reader can relate the two. The sort needs `<algorithm>`, and the table and the samples need `<utility>` and `<vector>`, so I include those directly.

A complete example shows the difference. For the arguments `FOLDER --cards 1000 --runs 3`, the present loop takes 1000 as the card count, then passes over `--runs` and `3`, because neither matches any comparison. The program does one run and prints two lines, with no sign that the request was dropped. With the new code the same arguments generate and measure three times. They print two lines for each run, then `runs=3`, then seven summary lines, which makes fourteen lines in total.

Zero needs a decision. `std::strtoull` returns 0 both for `0` and for text without a leading number, and a loop over zero runs would end successfully with no output at all. I refuse it with a message on stderr and the exit status 2 that the missing-folder case already uses. The check stands before any call to `generate`, so a mistyped count does not cost the user the existing folder.

`--generate-only` keeps its meaning. It builds the folder once and returns 0 without measuring, whatever the number of runs from 1 upwards, since generating the same folder several times would leave the same cards. The one-file mode needs some care, because `exportFile` is a global stream that now serves several generations. `generate` closes it before it returns, and a `std::ofstream` may be opened again after a close, so the next generation starts with a clean export.

The usage message currently names only `--cards`, although the loop also accepts `--pairs`, `--one-file` and `--generate-only`. Since a new option has to go into that text anyway, I list all of them, in the same form as the comment at the top of the file. That comment also gets one sentence about what `--runs` does. The generation time stays outside the figures, because every timer starts inside `measure`.

A check of this should pin down four things. A call without the option prints two lines and no summary, and `--runs 1` does the same. `--runs 3` prints the same card count, group count and merged count in each run, which proves that every run began from a fresh folder. `--runs 0` exits with status 2 and leaves an existing folder alone. Finally, `--one-file --runs 2` should read as many cards in its second run as in its first, which covers reopening the export stream.

@@ -4,15 +4,17 @@
 // 50 faulty cards and the re-read. The folder is made afresh on each run. Compare the backup with
 // `cat` of all card files into one file (bench/contacts_run_compare.sh). With --one-file every card
 // goes into one export file (as a phone's export dropped into the folder), and --pairs sets the
-// number of duplicate pairs.
+// number of duplicate pairs. --runs repeats the whole of it, generation included, and ends with the
+// median, least and greatest seconds of every phase.
 //
-//   contacts_run FOLDER [--cards N] [--pairs P] [--one-file] [--generate-only]
+//   contacts_run FOLDER [--cards N] [--pairs P] [--runs R] [--one-file] [--generate-only]
 
 #include "DaziruContacts/ContactCleanupAnalyzer.h"
 #include "DaziruContacts/ContactsFrameworkAdapter.h"
 #include "DaziruContacts/MergeExecutor.h"
 #include "DaziruContacts/SystemContactStore.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace daziru::contacts;
 namespace fs = std::filesystem;
@@ -29,6 +33,11 @@
 double since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The seconds one run spent in each phase; `run` is the cleanup as a whole, backup to re-read.
+struct Timings {
+    double read, analysis, backup, merges, deletions, reread, run;
+};
 
 std::ofstream exportFile;
 
@@ -41,24 +50,8 @@
         std::ofstream(folder + "/" + card.identifier + ".vcf", std::ios::binary) << text;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: contacts_run FOLDER [--cards N]\n");
-        return 2;
-    }
-    std::string folder = argv[1];
-    std::size_t count = 10'000;
-    bool generateOnly = false, oneFile = false;
-    std::size_t pairs = 100;
-    for (int i = 2; i < argc; ++i) {
-        std::string argument = argv[i];
-        if (argument == "--cards" && i + 1 < argc) count = std::strtoull(argv[++i], nullptr, 10);
-        if (argument == "--pairs" && i + 1 < argc) pairs = std::strtoull(argv[++i], nullptr, 10);
-        if (argument == "--generate-only") generateOnly = true;
-        if (argument == "--one-file") oneFile = true;
-    }
+// Makes the folder afresh with its cards; the path of the book in it.
+std::string generate(const std::string& folder, std::size_t count, std::size_t pairs, bool oneFile) {
     fs::remove_all(folder);
     fs::create_directories(folder + "/book");
     std::string book = folder + "/book";
@@ -89,8 +82,11 @@
         write(book, card);
     }
     if (exportFile.is_open()) exportFile.close();
-    if (generateOnly) return 0;
+    return book;
+}
 
+// One cleanup of a freshly generated book, with a store of its own; prints its two lines.
+Timings measure(const std::string& folder, const std::string& book) {
     SystemContactStore store(book);
     auto start = std::chrono::steady_clock::now();
     auto cards = store.fetchAllContacts();
@@ -128,5 +124,57 @@
                 backupSeconds, static_cast<long long>(backup.contactCount), mergeSeconds,
                 static_cast<long long>(merged.mergedCount()), deleteSeconds, deletion.batch.deletions.size(),
                 rereadSeconds, after.size(), run);
+    return {read, analysis, backupSeconds, mergeSeconds, deleteSeconds, rereadSeconds, run};
+}
+
+// Median, least and greatest seconds of every phase over the runs, one line a phase.
+void printSummary(const std::vector<Timings>& runs) {
+    const std::pair<const char*, double Timings::*> phases[] = {
+        {"read_s", &Timings::read},           {"analyse_s", &Timings::analysis}, {"backup_s", &Timings::backup},
+        {"merges_s", &Timings::merges},       {"deletions_s", &Timings::deletions},
+        {"reread_s", &Timings::reread},       {"run_s", &Timings::run}};
+    std::printf("runs=%zu\n", runs.size());
+    for (const auto& [name, phase] : phases) {
+        std::vector<double> seconds;
+        for (const Timings& timings : runs) seconds.push_back(timings.*phase);
+        std::sort(seconds.begin(), seconds.end());
+        std::size_t middle = seconds.size() / 2;
+        double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+        std::printf("%s median=%.3f min=%.3f max=%.3f\n", name, median, seconds.front(), seconds.back());
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: contacts_run FOLDER [--cards N] [--pairs P] [--runs R] [--one-file] "
+                             "[--generate-only]\n");
+        return 2;
+    }
+    std::string folder = argv[1];
+    std::size_t count = 10'000, pairs = 100, runs = 1;
+    bool generateOnly = false, oneFile = false;
+    for (int i = 2; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--cards" && i + 1 < argc) count = std::strtoull(argv[++i], nullptr, 10);
+        if (argument == "--pairs" && i + 1 < argc) pairs = std::strtoull(argv[++i], nullptr, 10);
+        if (argument == "--runs" && i + 1 < argc) runs = std::strtoull(argv[++i], nullptr, 10);
+        if (argument == "--generate-only") generateOnly = true;
+        if (argument == "--one-file") oneFile = true;
+    }
+    if (runs == 0) { // refused before the folder is cleared
+        std::fprintf(stderr, "contacts_run: --runs needs a number of at least 1\n");
+        return 2;
+    }
+    if (generateOnly) {
+        generate(folder, count, pairs, oneFile);
+        return 0;
+    }
+    // A run merges and deletes cards, so each one starts from a new folder.
+    std::vector<Timings> timings;
+    for (std::size_t i = 0; i < runs; ++i)
+        timings.push_back(measure(folder, generate(folder, count, pairs, oneFile)));
+    if (runs > 1) printSummary(timings);
     return 0;
 }
